The pool can hand out a whole burst of objects in one call, but the benchmarks measure getting and putting one object at a time, so the bulk path's cost goes unseen. Add benchmarks for bursts from a handful to a few thousand objects on one thread, taken with one get per object and with the bulk get. Each should report allocations and processor time per object, and the bulk runs should also show their cost relative to single gets at the same size. Heap allocation should be measured over the same bursts for comparison. Existing benchmarks keep their names and counters.

The targets at the top of the file concern a warm get and put, its allocations, and its cost at 8 threads. poolGetPutWarm takes one object per iteration with pool.get(), and the pointer releases it at the end of the same iteration. That is the cheapest pattern a pool can see: the object just returned is the next one handed out. It says little about a caller that needs many objects before it gives any back.

The pool also has a get that fills a std::span of pointers. It takes objects in batches and prefetches several objects ahead, and its comment justifies it by bursts of thousands. That is a performance claim, and this program is the natural place to check it. If the bulk path became slower than a plain loop of gets, the single-object figures would not reveal it.

So I want two pool benchmarks that differ only in how they fill the burst. One loops over the slots and calls pool.get() for each, and the other passes the whole span to pool.get(out). Both then release every pointer in the same order. A shared template, measureBursts, owns the vector, the timing loop and the release, and takes the filling step as a callable, so that the comparison cannot drift through differences in the surrounding code.

I use burst sizes 8, 64, 512 and 4096. A shard holds 62 objects, so a burst of 8 fits in one shard and a burst of 64 just exceeds it. The two larger sizes depend mostly on the shared list, and at 4096 the nodes alone take about a megabyte, since the payload is 30 eight-byte words. A single size would hide where the bulk call starts to pay, or whether it costs something for small bursts.

The pool has to be warm before timing starts, or the first iteration would measure construction. I call reserveFree with the burst size, which creates that many free objects up front. Warming through a vector of pointers, as poolGetPutWarm does, would also work, but reserveFree states the intent directly and exists for this kind of set-up. Every iteration returns its whole burst, so the next one finds enough free objects again.

For time I report cpuNsPerObject: the thread's processor time over the loop, divided by iterations times burst size. Suppose 100 iterations at size 4096 use 8,192,000 ns. That is 409,600 objects, hence 20 ns for one get and its put. The usual per-iteration figure would be 81,920 ns, which cannot be compared with a burst of 8 without doing the division by hand. Processor time is also the measure behind vsOneThread, and it is less disturbed by a shared machine.

I considered timing only the filling step, since the release is the same in both variants. That would need two clock reads per iteration, and for a burst of 8 those reads could be a large share of what is measured. Timing the whole loop costs one pair of reads per run. The price is that the ratio is diluted by the release, so the comments say that the figure covers a get and a put.

The comparison goes through SameRunBaseline. The single-get benchmark records its figure under a name that includes the burst size, and the bulk benchmark reports its own figure divided by that one as vsSingly. If single gets cost 20 ns per object and the bulk call 15 ns, vsSingly is 0.75. ThreadCost does not fit here: on a one-thread run it records its own figure as the baseline and then divides by it, which would always give 1.

Registration order matters, because the baseline must exist before the ratio is taken. The single-get benchmark is therefore registered first, for all of its sizes. If a filter leaves it out, SameRunBaseline returns 0, the same convention the threaded figures follow. Putting the size in the key also keeps a bulk run at 4096 from being divided by the figure for 8.

The allocation count needs some care. poolGetPutWarm reads the counter just before its loop and subtracts afterwards, and the bursts need exactly the same thing. I move that into a small AllocationCount class and use it in both places. In the burst helper it is constructed after the vector, so the vector's own storage is not counted, and it reports before any other counter is set, because inserting a counter may itself allocate. For poolGetPutWarm the two readings stay at the same points, so its counter keeps its name and meaning.

The heap gets the same bursts next to heapNewDelete. It fills a vector of std::unique_ptr with std::make_unique and reuses measureBursts, because both pointer types have reset(). Its allocations counter should equal the burst size times the iterations, for example 800 after 100 iterations at size 8. That also confirms that the replaced operator new is really counting, which gives the pool's expected zero some weight. I leave out a ratio against the heap, since it runs after the pool's bursts and cpuNsPerObject can be compared directly.

What to check is that both pool variants report zero allocations at all four sizes, that the heap variant reports one per object, and that vsSingly is nonzero when both pool variants run. I set no target for vsSingly in the opening comment, because I have no measurements to base one on. The comment only says that a value below 1 means the bulk get is cheaper. The new code needs std::span and std::string, so their headers are included explicitly.

@@ -1,12 +1,16 @@
 // Warm pool get/put against the heap allocation it replaces. Target: a warm
 // get and put under 20 ns, with no allocation (the "allocations" counter),
 // and at 8 threads at most 3 times the one-thread cost ("vsOneThread").
+// Bursts of many objects are taken with one get each and with the bulk get,
+// which is the cheaper one where "vsSingly" is below 1.
 #include "foundation/ref_count_object_pool.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,40 @@
 
 using Pool = quorvane::RefCountObjectPool<PooledNode>;
 
+/// The heap allocations made since its construction.
+class AllocationCount {
+public:
+  /// Call it before setting other counters: adding one may allocate.
+  void report(benchmark::State& state) const {
+    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  }
+
+private:
+  long before = allocations.load();
+};
+
+/// Times bursts of `state.range(0)` objects: `fill` puts one into every slot
+/// of the span it is given, then all of them are released. Reports
+/// "allocations" and returns what it reports as "cpuNsPerObject": the
+/// processor time of getting and releasing one object.
+template <class Pointer, class Fill>
+double measureBursts(benchmark::State& state, Fill fill) {
+  std::vector<Pointer> burst(static_cast<std::size_t>(state.range(0)));
+  AllocationCount allocated;
+  const double start = quorvane::bench::threadCpuNs();
+  for (auto _ : state) {
+    fill(std::span<Pointer>(burst));
+    benchmark::DoNotOptimize(burst.data());
+    for (auto& p : burst)
+      p.reset();
+  }
+  const double cpu = quorvane::bench::threadCpuNs() - start;
+  allocated.report(state);
+  const double perObject = cpu / static_cast<double>(state.iterations() * state.range(0));
+  state.counters["cpuNsPerObject"] = perObject;
+  return perObject;
+}
+
 void poolGetPutWarm(benchmark::State& state) {
   Pool pool;
   {
@@ -45,12 +83,12 @@
     for (auto& p : warm)
       p = pool.get();
   }
-  long before = allocations.load();
+  AllocationCount allocated;
   for (auto _ : state) {
     Pool::Ptr node = pool.get();
     benchmark::DoNotOptimize(node.get());
   }
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  allocated.report(state);
 }
 BENCHMARK(poolGetPutWarm);
 
@@ -98,6 +136,32 @@
 }
 BENCHMARK(poolGetHereReleaseThere)->ThreadRange(2, 8)->UseRealTime();
 
+/// The baseline of the bulk get, one per burst size.
+std::string burstBaseline(const benchmark::State& state) {
+  return "poolBurstSingly/" + std::to_string(state.range(0));
+}
+
+/// A burst from a warm pool, one get after another.
+void poolBurstSingly(benchmark::State& state) {
+  Pool pool;
+  pool.reserveFree(static_cast<std::uint64_t>(state.range(0)));
+  const double cpuNs = measureBursts<Pool::Ptr>(state, [&pool](std::span<Pool::Ptr> out) {
+    for (auto& p : out)
+      p = pool.get();
+  });
+  quorvane::bench::SameRunBaseline::record(burstBaseline(state), cpuNs);
+}
+BENCHMARK(poolBurstSingly)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
+/// The same burst with one bulk get; registered after its baseline.
+void poolBurstBulk(benchmark::State& state) {
+  Pool pool;
+  pool.reserveFree(static_cast<std::uint64_t>(state.range(0)));
+  const double cpuNs = measureBursts<Pool::Ptr>(state, [&pool](std::span<Pool::Ptr> out) { pool.get(out); });
+  state.counters["vsSingly"] = quorvane::bench::SameRunBaseline::ratio(burstBaseline(state), cpuNs);
+}
+BENCHMARK(poolBurstBulk)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
 /// The baseline: the heap allocation a pool saves.
 void heapNewDelete(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,6 +170,16 @@
   }
 }
 BENCHMARK(heapNewDelete);
+
+/// The same bursts from the heap.
+void heapBurst(benchmark::State& state) {
+  using Owner = std::unique_ptr<PooledNode>;
+  measureBursts<Owner>(state, [](std::span<Owner> out) {
+    for (auto& p : out)
+      p = std::make_unique<PooledNode>();
+  });
+}
+BENCHMARK(heapBurst)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 void refCountCopy(benchmark::State& state) {
   Pool pool;
